Several TimeSpan tests state a rule but would still pass if the rule were broken. The rounding check uses 0.3 seconds, which comes out right even when the fraction is cut off. The overflow and range checks sit far from the limit or cover only one direction. Duration is checked on a negative span alone, and the accepted forms in the parsing test go through Parse but not TryParse. Please make these checks tell correct behaviour from the nearby mistakes, including at the exact ends of the range. Keep every existing expectation, and change no library behaviour.

The fault here lies in the logic of the tests and not in TimeSpan itself. A check is worth having only if some plausible wrong implementation fails it. Several checks in this suite use inputs for which the right and the wrong implementation give the same answer. The comments beside them claim a rule, so a reader believes the rule is guarded when it is not.

The clearest example is FromSeconds(0.3). The comment says that 0.3 has no exact binary form and that the tick count must still be exact, which suggests that the check proves rounding. However, the double nearest to 0.3, multiplied by ten million, rounds in the multiplication itself to exactly 3000000. A plain cast to int64_t therefore also gives 3'000'000, and an implementation that truncates passes. The header promises rounding to the nearest tick, so that promise is currently untested by this line.

To test rounding I need a value that lies clearly between two ticks. One millisecond is 10'000 ticks, so FromMilliseconds(0.00016) is about 1.6 ticks. Rounding gives 2, while truncation gives 1. I pair it with 0.00014, about 1.4 ticks, which must give 1, so that always rounding up fails as well. The negative counterparts must give -2 and -1, which also catches the common mistake of adding one half and truncating: -1.6 plus 0.5 is -1.1, and that truncates to -1. I avoid exact halves, because the header does not say which way a tie goes and a test should not invent that rule.

The failure checks for FromDays and the constructor have a different weakness. 1e300 and two billion days are so far outside the range that even a badly placed limit rejects them, and both are positive, so a missing lower bound goes unnoticed. The real limit lies within day 10675199 on each side of zero. FromDays must therefore accept 10675199 and -10675199, and it must throw std::overflow_error for 10675200 and -10675200. All four products are whole numbers that a double holds exactly, so there is no floating-point doubt about which side of the limit they fall on.

The constructor takes whole milliseconds, so its limit can be placed more tightly. MaxValue ends in .4775807 seconds, which means that 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds fits, with 5807 ticks to spare. With 478 milliseconds it no longer fits and must throw std::out_of_range. On the negative side the remainder is 5808 ticks, because MinValue is one tick further from zero. Comparing with MaxValue and MinValue plus or minus these remainders also confirms that the accepted span is exact and not clamped.

Duration has the simplest gap. The present check takes b - a, which is -60 seconds, and expects one minute. If Duration merely negated its operand, that check would pass. Applied to a, which is 90 seconds, such an implementation gives -90 seconds, so expecting a.Duration() to equal a separates an absolute value from a negation. At the other end, MinValue has no positive counterpart, so its Duration must throw std::overflow_error, just as negation does. The class comment covers this, since it says that arithmetic leaving the tick range throws that type.

The operators are tested for overflow in one direction each: adding a positive tick to MaxValue and subtracting a positive tick from MinValue. An overflow test that looks only at the upper limit in operator+, and only at the lower limit in operator-, would satisfy both. Using FromTicks(-1) as the second operand crosses the opposite limits. I also want sums and differences that land exactly on MaxValue and MinValue, because a comparison that is off by one would reject them while still throwing in the existing cases. Negating MaxValue belongs here too: it must succeed and give the value one tick above MinValue.

For the text form, the table already holds the smallest positive fraction, "00:00:00.0000001", but its negative twin is a harder case. Every component of a span of -1 tick is zero, so code that takes the sign from the components prints no minus, and a parser that applies the sign to the wrong quantity loses it. I also add the last tick of a day, whose text is "23:59:59.9999999". It pins the highest component values from the accepting side, since the parsing test only shows that 24 hours, 60 minutes and 60 seconds are refused.

The parsing test says that both entry points must agree on each text, but its loop applies that only to rejected text. The accepted forms there are passed to Parse alone, so TryParse could mishandle surrounding spaces or a one-digit hour without failing this test. I prefer to put the accepted texts in a small table and run both functions over it, as the rejected ones already are. Repeating five assertions for the second function would also work, but the next accepted form could then easily be given only one of them. The existing five texts and their expected spans stay as they are.

The rejected list includes 10675200 days, which a check on the day count alone would catch. The text "10675199.02:48:05.4775808" has a valid day count and valid components, yet it is one tick more than MaxValue, so only a check on the full total refuses it. With a leading minus the same digits are exactly MinValue and must be accepted, and the digit after that, 4775809, must be refused. These pairs show whether the parser treats the two limits separately, and the exception must still be std::invalid_argument.

None of this needs a new include or a change outside the tests. The implementation probably satisfies all the new expectations already, since each follows from the header's stated contract or from the limits that the existing table fixes. If one of them were to fail, that would point to a defect in TimeSpan and not to a reason for relaxing the check. I print the text with each table case, so a failure in the loop names the input that caused it.

@@ -32,6 +32,10 @@
         {TimeSpan(-2, -3, 0, 0, 0), -2, -3, 0, 0, 0, "-2.03:00:00"},
         {TimeSpan::FromMilliseconds(1.5), 0, 0, 0, 0, 1, "00:00:00.0015000"},
         {TimeSpan::FromTicks(1), 0, 0, 0, 0, 0, "00:00:00.0000001"},
+        // All components are zero here, so the sign can come only from the tick count.
+        {TimeSpan::FromTicks(-1), 0, 0, 0, 0, 0, "-00:00:00.0000001"},
+        // The last tick of a day has the highest value of each component below the days.
+        {TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1), 0, 23, 59, 59, 999, "23:59:59.9999999"},
         {TimeSpan::Zero, 0, 0, 0, 0, 0, "00:00:00"},
         {TimeSpan::MaxValue, 10675199, 2, 48, 5, 477, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, -10675199, -2, -48, -5, -477, "-10675199.02:48:05.4775808"},
@@ -54,6 +58,12 @@
     // One second is ten million ticks. 0.3 has no exact binary form, yet the result must be the
     // exact tick count.
     EXPECT_EQ(TimeSpan::FromSeconds(0.3).Ticks(), 3'000'000);
+    // Truncation would pass the check above, so rounding needs values between two ticks. One
+    // millisecond is ten thousand ticks, which makes these 1.6 and 1.4 ticks.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00014).Ticks(), -1);
     EXPECT_EQ(TimeSpan(1, 30, 0).TotalHours(), 1.5);
     EXPECT_EQ(TimeSpan(1, 30, 0).TotalMinutes(), 90);
     EXPECT_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
@@ -64,6 +74,17 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
     EXPECT_THROW(TimeSpan::FromDays(1e300), std::overflow_error);
     EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0, 0), std::out_of_range);
+    // The range ends within day 10675199 on both sides of zero.
+    EXPECT_EQ(TimeSpan::FromDays(10675199), TimeSpan(10675199, 0, 0, 0, 0));
+    EXPECT_EQ(TimeSpan::FromDays(-10675199), TimeSpan(-10675199, 0, 0, 0, 0));
+    EXPECT_THROW(TimeSpan::FromDays(10675200), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10675200), std::overflow_error);
+    // In whole milliseconds the last spans that fit end in 477, a little short of the limits.
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477), TimeSpan::MaxValue - TimeSpan::FromTicks(5807));
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477),
+              TimeSpan::MinValue + TimeSpan::FromTicks(5808));
+    EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), std::out_of_range);
+    EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), std::out_of_range);
 }
 
 TEST(TimeSpan, ArithmeticAndOrder) {
@@ -72,30 +93,57 @@
     EXPECT_EQ(a + b, TimeSpan(0, 2, 0));
     EXPECT_EQ(b - a, TimeSpan(0, -1, 0));
     EXPECT_EQ((b - a).Duration(), TimeSpan(0, 1, 0));
+    // A positive span is its own duration; a mere negation would fail here.
+    EXPECT_EQ(a.Duration(), a);
     EXPECT_EQ(-a, TimeSpan(0, 0, -90));
     EXPECT_LT(b - a, TimeSpan::Zero);
     EXPECT_GT(a, b);
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan::FromTicks(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan::FromTicks(1), std::overflow_error);
+    // With a negative second operand each operator crosses the opposite limit.
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan::FromTicks(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan::FromTicks(-1), std::overflow_error);
+    // A result exactly on a limit is still in range.
+    EXPECT_EQ(TimeSpan::FromTicks(TimeSpan::MaxValue.Ticks() - 1) + TimeSpan::FromTicks(1),
+              TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::FromTicks(TimeSpan::MinValue.Ticks() + 1) - TimeSpan::FromTicks(1),
+              TimeSpan::MinValue);
     // The lowest value is one tick further from zero than the highest, so it has no positive
-    // counterpart and cannot be negated.
+    // counterpart: it can be neither negated nor given a duration. The highest can be negated.
     EXPECT_THROW(-TimeSpan::MinValue, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue.Duration(), std::overflow_error);
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan::FromTicks(1));
 }
 
 // A bare number means days, so " 3 " is three days, while two parts joined by a colon are hours
 // and minutes. A dot before the hours separates days from them.
 TEST(TimeSpan, ParsesTheConstantForm) {
-    EXPECT_EQ(TimeSpan::Parse("12:30"), TimeSpan(12, 30, 0));
-    EXPECT_EQ(TimeSpan::Parse(" 3 "), TimeSpan(3, 0, 0, 0, 0));
-    EXPECT_EQ(TimeSpan::Parse("1.02:03"), TimeSpan(1, 2, 3, 0, 0));
-    EXPECT_EQ(TimeSpan::Parse("0:00:01.5"), TimeSpan::FromMilliseconds(1500));
-    EXPECT_EQ(TimeSpan::Parse("-0:00:01"), TimeSpan(0, 0, -1));
+    struct Case {
+        const char* text;
+        TimeSpan span;
+    };
+    const Case good[] = {
+        {"12:30", TimeSpan(12, 30, 0)},
+        {" 3 ", TimeSpan(3, 0, 0, 0, 0)},
+        {"1.02:03", TimeSpan(1, 2, 3, 0, 0)},
+        {"0:00:01.5", TimeSpan::FromMilliseconds(1500)},
+        {"-0:00:01", TimeSpan(0, 0, -1)},
+        // The limits themselves are accepted; the rejected texts below go one tick further.
+        {"10675199.02:48:05.4775807", TimeSpan::MaxValue},
+        {"-10675199.02:48:05.4775808", TimeSpan::MinValue},
+    };
+    for (const Case& c : good) {
+        EXPECT_EQ(TimeSpan::Parse(c.text), c.span) << c.text;
+        EXPECT_EQ(TimeSpan::TryParse(c.text), c.span) << c.text;
+    }
     // Components are not carried over: "24:00:00" and "1:60" are rejected, not turned into a day
     // or two hours. Eight fraction digits are finer than a tick, and 10675200 days is one more
     // than the largest span holds.
     const char* bad[] = {"",        "-",      "abc",   "24:00:00",          "1:60",
                          "1:00:60", "1:",     "1.2.3", "00:00:00.12345678", "00:00:00.",
-                         "1:2:3:4", "100:00", "1 day", "10675200.00:00:00"};
+                         "1:2:3:4", "100:00", "1 day", "10675200.00:00:00",
+                         // One tick above the highest span and one tick below the lowest.
+                         "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809"};
     // Both entry points must agree on each text. Parse reports even the too-large day count as an
     // invalid argument, not as an overflow.
     for (const char* text : bad) {
